The tests for a library on a file system that cannot be written only play the save dialog being cancelled. No case covers what a designer does next, which is to choose a place that can be written. Please cover that path. The library should be saved at the chosen place and be the open one from then on, with the designer's change in it. The file on the read-only shelf should stay as it was, and the designer should still be told why it was not saved in place. The existing checks should all remain.

The existing read-only test ends with the save dialog cancelled: its expected dialog list is "Save effect library (cancelled)", and the story then closes the window and answers No to the question. That covers the explanation the designer gets, but not the way out of the situation. The cancelled path loses the designer's change on purpose, so a broken Save As from an unwritable folder could pass unnoticed here.

The way out deserves a case because it is where work is actually at stake. A designer who presses Ctrl+S and is sent to the save dialog will normally pick another folder. Three things then matter: the library arrives at that path, the editor carries on with that path, and the file on the shelf is not disturbed.

The scenario driver already supports this. scenario_answer_dialog queues a path for the next file dialog, and a dialog asked with nothing queued counts as cancelled, with " (cancelled)" after its title. So the same story with one path queued before Ctrl+S should record "Save effect library" where the present one records "Save effect library (cancelled)". The starting path should be the shelf's library in both cases, because the answer is only given once the dialog has been asked.

The first obstacle is the set-up. The present test mounts a small disk, or falls back to a plain folder, writes fx.vyr into it, and then remounts it read-only or takes away the write permission with mode 0555. A second test needs exactly the same steps, and copying them would leave two versions of a delicate sequence to keep in step. I move them into a small struct, ReadOnlyShelf, whose prepare returns false when the library cannot be written or the folder cannot be made read-only.

The struct also gives the permission back in its destructor. At present the chmod to 0755 runs only after the story, so a run that leaves at the GTEST_SKIP line never reaches it. Declaring the shelf after the temporary folder means that it is destroyed first, so the permission is back before that folder is removed. When the disk is mounted, the destructor body does nothing, and the small_disk member unmounts itself as before.

prepare cannot use ASSERT_TRUE or ASSERT_EQ itself, because those macros return from a void function and prepare has to return a bool. The caller therefore asserts on the result and prints strerror(errno). All three conditions that were asserted before are still required. The skip stays in each test body, since GTEST_SKIP has to leave the test itself, and a process that can write despite mode 0555 must still skip.

The second obstacle is the notice. The cancelled test examines it on the screen straight after the dialog. In the new story a whole save runs in between, for up to kLoadFrames frames, and a plain notice is only guaranteed to stay at least 2.5 seconds. On a loaded machine, searching the list after the save could miss a notice that was duly shown, so the new case should not depend on what is still listed at that point.

The crash test has already solved this with a hook that runs after every frame and notes each notification by its id. I turn that hook into a NoticeLog struct and let Play call it from the per-frame hook it already installs for the error modal. Installing a second hook from the story would not work, because scenario_on_frame replaces the previous hook and the error check would silently disappear.

Inside Play's hook the call has to come before the early return. That return is taken in every frame without an error modal, which is nearly all of them, so a call placed after it would note almost nothing. A notice with id 4 that stays listed for 150 frames is noted once, because its id is already in seen from the second frame on. The text is kept as "title: message", as the crash test writes it today.

The crash test then uses the same log. It starts the editor through scenario_run rather than Play, so it still installs its own hook, now a single call to look, and its notices variable becomes a reference to the log's list. Its later check reads the same strings as before. The log is a member of the fixture, and GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next.

For the end of the save I wait until three things hold together: the editor is idle, the open path is the chosen one, and the file exists. The dialog having been asked is not enough, since the file operation may still be running at that moment. Checking idle first also avoids reading the path while that operation may be changing it. I expect the open path to move because a library saved through a dialog has to remember where it went, or the next Ctrl+S would ask again.

With a shelf at /tmp/x and a chosen path of /tmp/y/chosen.vyr, the story starts with /tmp/x/fx.vyr open and ends with /tmp/y/chosen.vyr open. The dialogs are one "Save effect library", and the starts are one "/tmp/x/fx.vyr". If the answer were ignored, the wait would fail and name "the library saved at the chosen place". If the editor took the path without writing the file, the same wait would fail on fs::exists.

The contents are worth pinning as well. I read the shelf's file before the run and compare it afterwards. On a mounted disk the system guarantees the result, but in the permission fallback fx.vyr itself may still be writable, so the comparison has real work to do there. The chosen file must not be empty and must differ from the old bytes, because Ctrl+Shift+F changes the library before the save. I compare with plain booleans so that a failure does not print two whole library files.

The story does not close the window or answer a question, unlike the cancelled one. After a complete save nothing should be unsaved, so the driver's own close request should end the run. If the editor still believed there were unsaved changes, its question would go unanswered and the clean-shutdown check in scenario_play would fail. The cancelled case keeps its on-screen check of the notice, so the new one only needs to establish that the notice was posted.

@@ -7,6 +7,8 @@
 // - Ctrl+S on a library in a folder that cannot be written (a read-only file system) says why it is
 //   not saved in place (the notice, drawn, names the folder and the system's reason) and the save
 //   dialog starts in the library's own folder, not the editor's state folder;
+// - that dialog answered with a place that can be written: the library is saved there and is the one
+//   open from then on, and the file it came from is as it was;
 // - a folder library whose name is 200 characters long opens with its name on the library's tab (cut
 //   to fit), never "Unsaved Effect Library";
 // - an editor killed (kill -9) while a library it opened was open: the next start opens that library
@@ -58,6 +60,47 @@
 }
 
 bool idle() { return vyr_editor::editor.document.library && !vyr_editor::editor.jobs.file_op_pending; }
+
+// A folder that cannot be written with a library in it: a read-only file system or, where none can
+// be mounted, a folder without write permission (given back at the end of the scope).
+struct ReadOnlyShelf {
+    test_kit::small_disk disk{1 << 20, false};
+    std::string folder, library;
+
+    // Writes the library and takes the writing away; `plain_folder` is the folder used without a mount.
+    bool prepare(const std::string& plain_folder) {
+        folder = disk.mounted ? disk.folder.path : plain_folder;
+        fs::create_directories(folder);
+        library = folder + "/fx.vyr";
+        if (!test_kit::WriteFireLibrary(library.c_str())) return false;
+        if (disk.mounted) return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        return chmod(folder.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyShelf() {
+        if (!disk.mounted && !folder.empty()) chmod(folder.c_str(), 0755);
+    }
+};
+
+// Every notice posted, "title: message", noted as it comes (a plain one goes after a few seconds):
+// look() runs on the main thread after each frame.
+struct NoticeLog {
+    std::vector<uint32_t> seen;
+    std::vector<std::string> notices;
+
+    void look() {
+        vyr_editor::Notifications& list = vyr_editor::editor.notifications;
+        std::lock_guard<std::mutex> lock(list.notifications_lock);
+        for (const vyr_editor::Notification& n : list.notifications) {
+            if (std::find(seen.begin(), seen.end(), n.id) != seen.end()) continue;
+            seen.push_back(n.id);
+            notices.push_back(std::string(n.title.c_str()) + ": " + (n.message.data ? n.message.data : ""));
+        }
+    }
+    // Whether a notice that starts with `start` was posted.
+    bool has(const std::string& start) const {
+        return std::any_of(notices.begin(), notices.end(), [&](const std::string& n) { return n.compare(0, start.size(), start) == 0; });
+    }
+};
 
 // A notice looked for by its title: its text, and whether the window shows it (the pixels inside
 // its window change once it is taken away).
@@ -98,8 +141,10 @@
 
 class LibraryFileFaultsWindow : public test_kit::DisplaySuite {
 protected:
+    NoticeLog noted; // the notices posted during the story
+
     // Plays the story with the settings of scenario_settings and `more`, the editor opening `library`
-    // (none when empty); no error modal may come up.
+    // (none when empty); no error modal may come up, and the notices posted go to `noted`.
     void Play(const temporary_folder& folder, const std::string& library, const std::string& more, const std::function<void(scenario*)>& story) {
         scenario_desc desc;
         desc.folder = folder.at("user");
@@ -109,6 +154,7 @@
         std::string error;
         const scenario_result result = scenario_play(desc, scenario_settings(1280, 720, false, more), [&](scenario* s) {
             scenario_on_frame(s, [&] {
+                noted.look();
                 if (!vyr_editor::editor.ui.error_modal_requested.load() || error_shown) return;
                 error_shown = true;
                 error = vyr_editor::editor.ui.error_message;
@@ -153,13 +199,9 @@
 // the save dialog starts in the library's own folder.
 TEST_F(LibraryFileFaultsWindow, ASaveWhereTheLibraryCannotBeWrittenSaysWhyAndStartsInItsFolder) {
     temporary_folder folder;
-    test_kit::small_disk disk(1 << 20, false);
-    const std::string shelf = disk.mounted ? disk.folder.path : folder.at("shelf");
-    fs::create_directories(shelf);
-    const std::string library = shelf + "/fx.vyr";
-    ASSERT_TRUE(test_kit::WriteFireLibrary(library.c_str()));
-    if (disk.mounted) ASSERT_EQ(mount(nullptr, shelf.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
-    else ASSERT_EQ(chmod(shelf.c_str(), 0555), 0);
+    ReadOnlyShelf place;
+    ASSERT_TRUE(place.prepare(folder.at("shelf"))) << strerror(errno);
+    const std::string shelf = place.folder, library = place.library;
     if (vyr_editor::IsFolderWritable(shelf.c_str())) GTEST_SKIP() << "no folder here can be made read-only";
     const std::string reason = vyr_editor::FolderWriteProblem(shelf);
     Notice notice;
@@ -176,7 +218,6 @@
         scenario_close(s);
         ASSERT_TRUE(scenario_click(s, {nullptr, "No##confirmno"})) << scenario_last_error(s);
     });
-    if (!disk.mounted) chmod(shelf.c_str(), 0755);
     EXPECT_EQ(dialogs, std::vector<std::string>{"Save effect library (cancelled)"});
     EXPECT_EQ(starts, std::vector<std::string>{library}) << "the save dialog did not start in the library's own folder";
     ASSERT_TRUE(notice.listed) << "the save turned into Save As without a word";
@@ -184,6 +225,36 @@
     EXPECT_NE(notice.message.find("\"fx.vyr\" cannot be saved where it is: its folder \"" + shelf + "\" cannot be written (" + reason + ")"),
               std::string::npos)
         << notice.message;
+}
+
+// The same save answered with a place that can be written: the library is saved there and is the one
+// open from then on; the file it came from is as it was.
+TEST_F(LibraryFileFaultsWindow, ASaveAnsweredWithAWritablePlaceGoesThereAndLeavesTheOldFile) {
+    temporary_folder folder;
+    ReadOnlyShelf place;
+    ASSERT_TRUE(place.prepare(folder.at("shelf"))) << strerror(errno);
+    if (vyr_editor::IsFolderWritable(place.folder.c_str())) GTEST_SKIP() << "no folder here can be made read-only";
+    const std::string before = read_text_file(place.library);
+    ASSERT_FALSE(before.empty());
+    const std::string chosen = folder.at("chosen.vyr");
+    std::vector<std::string> dialogs, starts;
+    Play(folder, place.library, "", [&](scenario* s) {
+        ASSERT_TRUE(scenario_until(s, kLoadFrames, [&] { return idle() && open_path() == place.library; }, "the library open"));
+        scenario_key(s, "ctrl+shift+f");
+        scenario_answer_dialog(s, chosen);
+        scenario_key(s, "ctrl+s");
+        ASSERT_TRUE(scenario_until(s, kLoadFrames, [&] { return idle() && open_path() == chosen && fs::exists(chosen); },
+                                   "the library saved at the chosen place"));
+        dialogs = scenario_dialogs_asked(s);
+        starts = scenario_dialog_starts(s);
+    });
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Save effect library"});
+    EXPECT_EQ(starts, std::vector<std::string>{place.library});
+    EXPECT_TRUE(noted.has("Library not saved in place: \"fx.vyr\" cannot be saved where it is")) << "the save went elsewhere without a word";
+    const std::string saved = read_text_file(chosen);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(saved != before) << "the designer's change is not in the saved library";
+    EXPECT_TRUE(read_text_file(place.library) == before) << "the library's old file was changed";
 }
 
 // A folder library whose name is 200 characters long shows its name on the library's tab.
@@ -221,19 +292,9 @@
     desc.folder = folder.at("user");
     desc.display = display->name;
     std::string opened;
-    std::vector<std::string> notices;
+    const std::vector<std::string>& notices = noted.notices;
     const scenario_result result = scenario_run(desc, [&](scenario* s) {
-        // Every notice posted, noted as it comes (a plain one goes after a few seconds).
-        std::vector<uint32_t> seen;
-        scenario_on_frame(s, [&] {
-            vyr_editor::Notifications& list = vyr_editor::editor.notifications;
-            std::lock_guard<std::mutex> lock(list.notifications_lock);
-            for (const vyr_editor::Notification& n : list.notifications) {
-                if (std::find(seen.begin(), seen.end(), n.id) != seen.end()) continue;
-                seen.push_back(n.id);
-                notices.push_back(std::string(n.title.c_str()) + ": " + (n.message.data ? n.message.data : ""));
-            }
-        });
+        scenario_on_frame(s, [&] { noted.look(); });
         scenario_until(s, kLoadFrames, [] { return idle() && !open_path().empty(); }, "a library open");
         opened = open_path();
         scenario_on_frame(s, {});
